When the view is scrolled to the right and a selection runs over several lines, each selected line that ends left of the visible part still shows a block of selection colour at the left edge of its row. Selected empty lines do the same. The block stands for the line end, which is really scrolled out of sight, so it marks a column where nothing is selected. The line end's cell should be painted only where its column is in view. Rows whose line end is visible, and views that are not scrolled sideways, must look as they do now.

A selected line end is shown as one extra cell in the selection background, directly after the last character. DrawLine paints that cell in two places: once in the early branch for an empty line, and once after the segment loop for a line with text. Both go wrong when m_firstVisibleColumn is greater than the column where the line ends.

For a line with text, end is computed correctly as the pixel position of the column after the text, and it may well lie left of the row. The next statement clamps it between rect.left() and rect.right() + 1 to get the left edge of rest. That clamp is right for the area still to be filled, but it also discards the fact that the line end was outside the row. FillCell is then called on the clamped rectangle, so the cell moves to the first visible column.

The empty-line branch is simpler and wrong in the same way. It starts from rest = rect and fills a cell at its left edge whenever {line, 0} is inside the selection, without looking at m_firstVisibleColumn. An empty line ends at column 0, so its cell belongs at the left edge only when the view is not scrolled sideways.

Take a row starting at x = 45, a character width of 8 and m_firstVisibleColumn = 10. A selected line "abc" gives end = 45 + 8 * (3 - 10) = -11. Today that is clamped to 45 and pixels 45 to 52 are filled with the selection colour. With the new code, -11 is less than 45, so no cell is drawn and the whole row gets restColour. An empty selected line has its end at 45 - 80 = -35; today it also shows the block at 45, and afterwards it does not. A selected line of 12 plain characters has its end at 61, and its cell covers 61 to 68 both before and after.

The cure is to keep the unclamped position and use it to decide about the cell, while the clamped one continues to decide what is filled. The comparison has to be end >= rect.left(). A line that ends exactly at column 10 in the example has end = 45, and its line-end cell really is the first visible one, so a strict comparison would lose a correct mark. Cells start at whole columns counted from m_firstVisibleColumn, so no cell can straddle the left edge and there is no partial case to handle there.

I considered guarding each of the two FillCell calls with a separate column test. That would work, but the two branches do the same job, with an empty line being merely a line whose end column is 0 and whose length is 0. Keeping two copies of this rule is how both came to need the same repair. I prefer one local lambda, fillBehindText, which takes the end column and serves both: the empty line passes 0, and the other path passes the column it reached. A new member function would need a declaration in the class, and a lambda can simply use the colours, the line and the selection state that DrawLine already has at hand.

The position arithmetic goes into a small file-local function, CellLeft, and the clamping into another, RowFrom. Their separation makes the distinction explicit: CellLeft may answer with a position outside the row, and RowFrom never does. CellLeft works in long long, as the present computation of end does, because a long line can end far to the right. DrawTextRun computes the x of its first cell with the same formula, so I let it call CellLeft too; text and line-end cell then share one definition of where a column stands. Its result is the same value as today for the cells it draws.

FillCell itself stays as it is. It fills at rect.left() whatever it is given, which is reasonable, but it puts the responsibility for a visible cell on the caller. Since that is precisely the trap here, a short comment above it should say so.

The right side needs no new rule. When the text reaches beyond the row, RowFrom returns a rectangle of width 0 and the lambda returns before painting anything, just as the present code returns on rest.width() <= 0. A line-end cell cut by the right edge is still narrowed by the std::min in FillCell, and the final fill still happens only when some width remains. The fill colour for the remainder is still restColour, so a line with its own background keeps it.

A test should select across several lines with the focus in the view, scroll sideways to column 10, grab the viewport and look at the first cell of each row. A short line and an empty line must show no selection colour there, while a line of exactly 10 plain characters must show it. With the view scrolled back to column 0, the empty line must show its cell again. It is also worth checking a line that ends in the middle of the row, to pin that its cell directly follows the text.

@@ -9,6 +9,26 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the cell of visual column `column` begins in a row whose first cell shows the
+// column `firstVisible`. It is not held to the row: a column scrolled out at the left
+// gives a position left of it, a long line's end one far to the right.
+long long CellLeft(const QRect& row, int column, int firstVisible, int width) {
+    return row.left() +
+           static_cast<long long>(width) * (static_cast<long long>(column) - firstVisible);
+}
+
+// The part of the row from `x` on: the whole row for an `x` left of it, and a rectangle
+// of width 0 for one right of it.
+QRect RowFrom(const QRect& row, long long x) {
+    QRect rest = row;
+    rest.setLeft(static_cast<int>(std::clamp<long long>(x, row.left(), row.right() + 1)));
+    return rest;
+}
+
+} // namespace
 
 void CTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
@@ -40,6 +60,9 @@
     painter.fillRect(rect, ColourOf(ColourBackground));
 }
 
+// Fills the cell at the left edge of `rect` and takes it off the rectangle. Whether a cell
+// belongs at that edge is for the caller to know: a cell scrolled out of the row must not
+// be asked for.
 void CTextView::FillCell(QPainter& painter, QRect& rect, const QColor& colour) {
     const int width = CharWidth();
     painter.fillRect(QRect(rect.left(), rect.top(), std::min(width, rect.width()), rect.height()),
@@ -62,11 +85,20 @@
 
     const std::string_view text = LineView(line);
     const int length = static_cast<int>(text.size());
-    QRect rest = rect;
-    if (length == 0) {
-        if (selectionVisible && IsInsideSelection({line, 0}))
+    // What follows the text, which ends before `endColumn`: one cell for a selected line
+    // end, then the rest of the row. A line end scrolled out at the left has no cell in the
+    // row, although the rest of the row then begins at the row's left edge.
+    auto fillBehindText = [&](int endColumn) {
+        const long long end = CellLeft(rect, endColumn, m_firstVisibleColumn, CharWidth());
+        QRect rest = RowFrom(rect, end);
+        if (rest.width() <= 0) return;
+        const bool endInView = end >= rect.left();
+        if (endInView && selectionVisible && IsInsideSelection({line, length}))
             FillCell(painter, rest, ColourOf(ColourSelectionBackground));
         if (rest.width() > 0) painter.fillRect(rest, restColour);
+    };
+    if (length == 0) {
+        fillBehindText(0);
         return;
     }
 
@@ -103,13 +135,7 @@
         }
     }
 
-    const long long end =
-        rect.left() + static_cast<long long>(CharWidth()) * (column - m_firstVisibleColumn);
-    rest.setLeft(static_cast<int>(std::clamp<long long>(end, rect.left(), rect.right() + 1)));
-    if (rest.width() <= 0) return;
-    if (selectionVisible && IsInsideSelection({line, length}))
-        FillCell(painter, rest, ColourOf(ColourSelectionBackground));
-    if (rest.width() > 0) painter.fillRect(rest, restColour);
+    fillBehindText(column);
 }
 
 void CTextView::DrawSegment(QPainter& painter, int& column, const QRect& clip, int slot,
@@ -150,7 +176,7 @@
     const int maxCells = std::min(endColumn, visibleEnd) - (column + skip);
     if (maxCells > 0) {
         ExpandLineText(run, column, m_tabSize, skip, maxCells, m_cells);
-        const int x = clip.left() + width * (column + skip - firstVisible);
+        const int x = static_cast<int>(CellLeft(clip, column + skip, firstVisible, width));
         const int cellCount = static_cast<int>(m_cells.size());
         painter.fillRect(QRect(x, clip.top(), width * cellCount, clip.height()).intersected(clip),
                          colours.background);
